SpriteGetPixel and SpritePut treat every pixel value as a palette index. At 16 and 32 bits per pixel the value is the colour itself, so SpriteGetPixel without a caller's palette usually answers black, and SpritePut hands SetPixel a meaningless palette index.

At these two depths, SpritePut should draw the colour the pixel holds. SpriteGetPixel should return that colour when no palette is passed, and report a count of 0, since no table is involved. A palette passed by the caller must still be indexed at any depth, and lower depths must behave as they do now.

SpriteGetPixel works out a depth, takes the caller's palette or builds a table with SpriteBuildPaletteTable, and then uses the pixel value as an index: colour becomes c[value] only if value is at least 0 and less than entries. That is right up to 8 bits per pixel. At 16 and 32 bits a RISC OS pixel holds its red, green and blue directly, so the lookup answers a question that the sprite never asked.

SpritePut makes the same assumption in another form. It passes every value through static_cast<WORD> and PALETTEINDEX. At 16 bits the colour bits are labelled as a palette index, and at 32 bits the narrowing also throws away the upper half of the pixel, which contains the blue channel. Both functions therefore need the same distinction between an index and a colour.

Take a 16-bit pixel of 0x7C1F, which is full red and full blue with no green. Today SpriteGetPixel compares 31775 with entries. The table built for a sprite is probably no longer than 256 colours, so the lookup fails and the answer is 0, which is black. Under the new rule the three channels are 31, 0 and 31. They widen to 255, 0 and 255, and the result is 0x00FF00FF.

A 32-bit pixel of 0x00C08040 shows the loss in SpritePut. The cast to WORD leaves 0x8040, and PALETTEINDEX turns that into 0x01008040. With the new rule SetPixel receives 0x00C08040, a plain RGB value with red 0x40, green 0x80 and blue 0xC0. If the top byte of the same pixel is 0xFF, SpriteGetPixel currently sees a negative int32_t and returns 0. Converting the value to uint32_t and taking only the three colour bytes makes the top byte harmless.

I put the rule into small helpers in the anonymous namespace. HoldsColour says which depths carry colours, and HeldColour decodes one value. The 16-bit layout has red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, with bit 15 ignored. The 32-bit layout has red in the lowest byte, which matches COLORREF, but I still build the result with RGB so that the top byte is always 0 and cannot be mistaken for a PALETTEINDEX or PALETTERGB form.

A 5-bit channel has to be widened to 8 bits. A shift left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low bits maps 31 to 255 and 0 to 0, and it needs no division. The value 5 becomes 41, for example, so a 16-bit pixel of 0x0005 gives 0x00000029, where today it would give whatever colour stands at index 5 of the table.

An alternative is to have SpriteGetPixel keep building a table and make that table long enough for 16-bit values. That would cost 65536 entries for one pixel, could not work at 32 bits, and would change what SpriteBuildPaletteTable returns to its other callers. Decoding the value is both smaller and exact, and it also means that a failed table allocation no longer matters at these depths.

The caller's palette needs care. Someone may pass a table of their own together with a depth of 16 and expect an index lookup, which works today for values below the count. I therefore decode the colour only when palette is null, and a supplied table is indexed at every depth as before. SpritePut takes no palette argument, so there the depth in the geometry decides alone.

The count parameter also needs an answer. Without a palette it reports the size of the table that was built, but no table is built for a pixel that holds its own colour. Writing 0 is the honest value, and it is better than leaving the caller's variable untouched, which could look like a real size. The comment above SpriteGetPixel should state this, because it is a result that a caller would notice.

Both paths need the pixel value, so I read it with SpriteGetBits before the table is chosen instead of after. That read has no side effects, so the order does not affect the indexed path. A coordinate outside the sprite makes SpriteGetBits return 0, which decodes to black at the two high depths. Whether the mode table lists any mode of 16 or 32 bits still has to be checked. If it does not, SpritePut probably stops at Drawable() for such sprites, while SpriteGetPixel can still be given the depth explicitly through bpp.

Tests can write a value with SpriteSetBits at 16 and at 32 bits and read it back through SpriteGetPixel with the same bpp. They should pin 0x7C1F to 0x00FF00FF, a 32-bit value with a non-zero top byte to its three colour bytes, and the count to 0. One more case should pass a small palette with a depth of 16 and expect the indexed entry. The existing check that a 4-bit sprite gives 0x994400 covers the unchanged path for lower depths.

@@ -1,4 +1,5 @@
-// Single pixels of a sprite, bounded by the sprite's own size word.
+// Single pixels of a sprite, bounded by the sprite's own size word. Up to 8 bits a pixel
+// value is an index into a palette; at 16 and 32 bits it is the colour itself.
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -38,6 +39,27 @@
   *spot = {at, shift, bytes};
   return true;
 }
+
+// Whether pixels of this depth hold their colour rather than a palette index.
+bool HoldsColour(int32_t bpp) { return bpp == 16 || bpp == 32; }
+
+// A 5-bit channel (the low bits of v) as 8 bits. Its top bits are repeated below it, so that
+// 31 becomes 255 and not 248.
+BYTE WidenChannel(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// The colour held by a pixel value, for a depth that HoldsColour accepts. Red is lowest:
+//   16 bits: red in bits 0-4, green in 5-9, blue in 10-14; bit 15 is ignored.
+//   32 bits: red, green and blue in a byte each; the top byte is ignored.
+// The result is a plain RGB colour, its top byte 0.
+COLORREF HeldColour(uint32_t value, int32_t bpp) {
+  if (bpp == 16)
+    return RGB(WidenChannel(value), WidenChannel(value >> 5), WidenChannel(value >> 10));
+  return RGB(static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+             static_cast<BYTE>(value >> 16));
+}
 }  // namespace
 
 int32_t SpriteGetBits(const void* sprite, int32_t x, int32_t y, int32_t bpp, int32_t row_words,
@@ -63,12 +85,21 @@
   for (int i = 0; i < s.bytes; ++i) p[s.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The colour of pixel (x, y); bpp 0 takes the depth of the sprite's mode.
+// With a palette the value indexes it, whatever the depth, within *count entries.
+// Without one, a 16 or 32 bit pixel gives the colour it holds and *count becomes 0; at lower
+// depths the value indexes the table built for the sprite and *count becomes its length.
 COLORREF SpriteGetPixel(const void* sprite, int32_t x, int32_t y, HGLOBAL palette, int32_t* count,
                         int32_t bpp) {
   SpriteGeometry g;
   if (!SpriteReadGeometry(sprite, &g)) return 0;
   if (bpp == 0) bpp = g.bpp;
   if (bpp == 0) return 0;
+  int32_t value = SpriteGetBits(sprite, x, y, bpp, g.width_words, FALSE);
+  if (!palette && HoldsColour(bpp)) {
+    if (count) *count = 0;  // no table takes part
+    return HeldColour(static_cast<uint32_t>(value), bpp);
+  }
   HGLOBAL table = palette;
   if (!table) {
     table = SpriteBuildPaletteTable(sprite, nullptr, nullptr, FALSE);
@@ -77,7 +108,6 @@
   // The index is checked against both the caller's count and the block itself.
   int32_t entries = static_cast<int32_t>(GlobalSize(table) / sizeof(COLORREF));
   if (palette && count && *count >= 0 && *count < entries) entries = *count;
-  int32_t value = SpriteGetBits(sprite, x, y, bpp, g.width_words, FALSE);
   COLORREF colour = 0;
   if (const COLORREF* c = static_cast<const COLORREF*>(GlobalLock(table))) {
     if (value >= 0 && value < entries) colour = c[value];
@@ -90,13 +120,19 @@
   return colour;
 }
 
+// Draws the image pixel by pixel with its top left at (x, y). Palette indexes go to the DC as
+// such, for its own palette to resolve; 16 and 32 bit pixels go as the colours they hold.
 void SpritePut(HDC dc, const void* sprite, int32_t x, int32_t y) {
   SpriteGeometry g;
   if (!dc || !SpriteReadGeometry(sprite, &g) || !g.Drawable()) return;
   const uint8_t* p = static_cast<const uint8_t*>(sprite);
+  const bool holds_colour = HoldsColour(g.bpp);
   for (int32_t row = 0; row < g.rows; ++row)
     for (int32_t col = 0; col < g.pixel_width; ++col)
-      if (PtVisible(dc, x + col, y + row))
-        SetPixel(dc, x + col, y + row,
-                 PALETTEINDEX(static_cast<WORD>(SpriteReadPixel(p, g, col, row, false))));
+      if (PtVisible(dc, x + col, y + row)) {
+        uint32_t value = SpriteReadPixel(p, g, col, row, false);
+        COLORREF colour =
+            holds_colour ? HeldColour(value, g.bpp) : PALETTEINDEX(static_cast<WORD>(value));
+        SetPixel(dc, x + col, y + row, colour);
+      }
 }
